When ICU cannot create the "Any-Latin; Latin-ASCII" transform, asciiTransliteration deletes every accented letter instead of dropping just the accent. An application called "Café" then identifies itself as "Caf" in its User-Agent, although the function is documented to return the letters with their accents dropped. In that situation, accented Latin letters should come out as their base letters. Common Latin letters with no separate accent, such as ß, æ, ø and ł, and typographic quotes, dashes and no-break spaces should get a sensible ASCII spelling. Results must stay the same wherever the transform is available.

asciiTransliteration has two ways to turn text into ASCII. Normally it runs the shared ICU transliterator, built from "Any-Latin; Latin-ASCII; [:^ASCII:] Remove". If creating that transliterator fails, the static pointer stays nullptr and every later call with non-ASCII text goes through the else branch. That branch copies the UTF-16 code units below 0x80 and discards the rest, and its own comment admits that accented letters are dropped rather than approximated.

This falls short of what the function promises. Its declaration says that accents are dropped and that whatever is still not ASCII is removed, which means the letter under the accent should survive. The fallback removes the letter together with its accent, because a precomposed é is a single code unit above 0x7F. Creation can really fail: transliteration rules live in ICU's data, and an application that trims this data to save space can easily lose them. Because the result is remembered for the life of the process, such a build would send damaged names with every request that uses these headers.

The existing test input shows the difference well. For "Ünïcødé ✓" the present fallback keeps only n, c, d and the space, so it returns "ncd ". The test expects "Unicode ", which is what the transform delivers. With the new fallback, NFD splits Ü, ï and é into a base letter and a combining mark, the marks are discarded, ø is spelled "o", and ✓ is still removed. The result is "Unicode " as well, so both paths agree on this input.

I use ICU's Normalizer2 for the accents instead of listing accented letters by hand. A hand-written list would need an entry for every combination of letter and mark, and it would always miss some. Canonical decomposition covers them all, and the loop that keeps code units below 0x80 already discards the marks that decomposition separates. Normalizer2 belongs to the library this file already uses, and its NFD data is normally compiled into ICU's common library, so it should work in precisely the builds where the transliteration rules are missing. I choose NFD rather than NFKD because the compatibility forms usually depend on a separate data file, which a trimmed build may also lack.

Decomposition does not help with letters such as ß, æ, ø, đ, ł and œ, because Unicode gives them no canonical decomposition. The same holds for curly quotes, the en and em dashes and the no-break space, which do turn up in product names. For these I add a small table that maps one code unit to its ASCII spelling. "Straße" shows the effect: the present fallback returns "Strae", and the new one returns "Strasse". The table stays short on purpose, since it serves a fallback and is not meant to replace the Latin-ASCII rules.

The table is consulted after decomposition, and that order matters. The letter ǿ decomposes to ø followed by a combining acute accent, so the table then finds ø and the output is "o". If the lookup came first, ǿ would need an entry of its own. A linear scan is good enough here, because the table has fewer than thirty entries, the strings are short, and ASCII code units never reach the scan.

I considered a second, simpler transliterator as the fallback, for example one that only decomposes and removes marks. It would go through the same creation machinery that has just failed, and it would still lose ø and ß. I also do not want to attempt other scripts by hand. Cyrillic, Greek or Chinese names need the real Any-Latin rules, so without the transform their letters are still removed, as they are now. The comment in userAgentValue should say so, because a reader could otherwise assume that such a name always comes out in Latin letters.

The normalizer reports failure through UErrorCode as well. If getNFDInstance or normalize fails, I go on with the text as it was. Precomposed letters are then dropped as they are today, while the table still handles the letters and signs it knows. Surrogate pairs need no special care: both halves are above 0x7F and neither is in the table, so an emoji disappears completely. Text that arrives already decomposed, such as e followed by a combining acute accent, gives "e" now and will still give "e".

The path with a working transliterator keeps its code, including the lock around transliterate. The fallback needs no lock, because the Normalizer2 instance is an immutable object that threads may share, and the table is constant. Signatures do not change either. The effect on the User-Agent is that, without the transform, an application named "Café" sends "Cafe/1.0" at the start of the value, where today it sends "Caf/1.0".

The fallback is hard to reach from a test, since it only runs when ICU fails to create the transform, and the existing assertion probably exercises the transform on a normal ICU build. Running the same assertion against ICU data without transliteration rules would pin down the important part, because "Ünïcødé ✓" covers decomposition, a table entry and a removed symbol at once. "Straße" is a good second input for a spelling longer than one letter, and "ǿ" would fix the order of decomposition and lookup.

@@ -2,10 +2,12 @@
  * Builds the Accept-Language and User-Agent values from a ClientIdentity and puts them in an
  * HttpHeaders. defaultHeaders calls the two value builders. userAgentValue passes its whole string
  * through asciiTransliteration, and every call shares one ICU transform that is made on first use
- * and used under a mutex.
+ * and used under a mutex. Where ICU cannot make that transform, approximateAscii stands in for it:
+ * it handles accented Latin letters and the letters and signs listed in asciiSpellings.
  */
 #include "platform/net/DefaultHeaders.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -34,6 +36,58 @@
     return value;
 }
 
+namespace {
+
+struct AsciiSpelling {
+    char16_t unit;
+    const char16_t* ascii;
+};
+
+// Latin letters and common signs that have no canonical decomposition, so that taking the accents
+// off does not make them ASCII.
+constexpr AsciiSpelling asciiSpellings[] = {
+    {u'\u00C6', u"AE"}, {u'\u00E6', u"ae"},
+    {u'\u00D0', u"D"}, {u'\u00F0', u"d"},  // eth
+    {u'\u00D8', u"O"}, {u'\u00F8', u"o"},  // o with stroke
+    {u'\u00DE', u"TH"}, {u'\u00FE', u"th"},  // thorn
+    {u'\u00DF', u"ss"}, {u'\u0131', u"i"},  // sharp s, dotless i
+    {u'\u0110', u"D"}, {u'\u0111', u"d"},  // d with stroke
+    {u'\u0141', u"L"}, {u'\u0142', u"l"},  // l with stroke
+    {u'\u0152', u"OE"}, {u'\u0153', u"oe"},
+    {u'\u2013', u"-"}, {u'\u2014', u"-"},  // en and em dash
+    {u'\u2018', u"'"}, {u'\u2019', u"'"},
+    {u'\u201C', u"\""}, {u'\u201D', u"\""},
+    {u'\u00A0', u" "},  // no-break space
+};
+
+// ASCII for Latin text without the ICU transform; letters of other scripts are dropped.
+icu::UnicodeString approximateAscii(const icu::UnicodeString& text)
+{
+    // NFD splits an accented letter into its base letter and combining marks.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status))
+        decomposed = nfd->normalize(text, status);
+    if (U_FAILURE(status))
+        decomposed = text;
+    icu::UnicodeString ascii;
+    // Combining marks and surrogates are neither ASCII nor in the table, so they fall away.
+    for (int32_t i = 0; i < decomposed.length(); ++i) {
+        const char16_t unit = decomposed[i];
+        if (unit < 0x80) {
+            ascii += unit;
+            continue;
+        }
+        for (const AsciiSpelling& spelling : asciiSpellings)
+            if (spelling.unit == unit)
+                ascii.append(spelling.ascii, -1);
+    }
+    return ascii;
+}
+
+} // namespace
+
 std::string asciiTransliteration(const std::string& text)
 {
     // Text that is all ASCII comes back unchanged, and ICU is never touched.
@@ -42,7 +96,8 @@
     // Building the transform takes a while; one serves every call, one call at a time.
     static std::mutex mutex;
     // A function-local static is initialized once, even across threads. If creation fails it stays
-    // nullptr, so every later call takes the fallback below.
+    // nullptr, so every later call takes the fallback below. ICU data trimmed of its
+    // transliteration rules is one way for it to fail.
     static std::unique_ptr<icu::Transliterator> transliterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(
@@ -54,14 +109,8 @@
         std::lock_guard lock(mutex);
         transliterator->transliterate(unicode);
     } else {
-        // Without the transform, at least keep the ASCII part.
-        icu::UnicodeString ascii;
-        // This walks UTF-16 code units, so accented letters and surrogate pairs are dropped rather
-        // than approximated.
-        for (int32_t i = 0; i < unicode.length(); ++i)
-            if (unicode[i] < 0x80)
-                ascii += unicode[i];
-        unicode = ascii;
+        // Without the transform, at least keep Latin text readable.
+        unicode = approximateAscii(unicode);
     }
     std::string result;
     unicode.toUTF8String(result);
@@ -78,7 +127,8 @@
     // A scale of 2 prints as "2.00" and 3 as "3.00".
     std::snprintf(scale, sizeof scale, "%0.2f", identity.scale);
     // The whole assembled string is transliterated, so a non-Latin name or model still yields
-    // ASCII.
+    // ASCII. Where ICU cannot make the transform, an accented Latin name stays readable, but
+    // letters of other scripts are left out.
     return asciiTransliteration(
         name + "/" + version + " (" + identity.model + "; iOS " + identity.systemVersion + "; Scale/" + scale + ")");
 }
